The fuzzer's sequence marks tell strings apart only by their introducer and by how they end. A title change and a clipboard request are both OSC strings, so when both end with BEL they leave the same mark, and an input that reaches a new OSC command looks like nothing new. The same goes for DCS strings, whatever they ask for. Strings should also be marked by the command they carry: the OSC number, with rarely used numbers grouped, and the leader, intermediate and final bytes of a DCS. The marks for string endings should stay as they are.

These marks stand in for coverage of libvterm, which is built without the fuzzer's instrumentation. They are only useful if two outputs that take different paths in the terminal also leave different marks. For strings that does not hold today. The State::string case reacts to a single byte, 0x07, and what it counts then is 0x40000000 combined with string_kind_. string_kind_ is either 'P' or ']', and everything between the introducer and the terminator is passed over without a trace.

Two inputs show the effect. ESC ] 2 ; a BEL sets a title, and ESC ] 52 ; c ; ? BEL asks for the clipboard. Both now give exactly one number, 0x4000005d, because ']' is 0x5d. Once the fuzzer has seen the first, the second brings nothing new and is probably thrown away, although the terminal surely handles the two in different code.

DCS has the same problem. ESC P $ q m ESC \ requests a status string, and its only mark comes from the stringEscape case: 0x5000505c, made of 'P' and the backslash. Any other DCS closed in the same way gives that same number. A fuzzer that stumbles on the $ q prefix therefore gets no credit for it, and it has no reason to build on that input.

What a string is about stands at its very start. For OSC it is the decimal number before the first semicolon, and for DCS it is the optional leader and intermediate bytes and the final byte, much as in a CSI sequence. I want one extra mark for that command. The text after it should stay unmarked, since titles and clipboard contents are free text and would fill the counters with noise.

I count the command as soon as it is complete rather than at the terminator. A terminal can probably act on a string before it ends, and an unterminated string with a new command is then still worth keeping. It also saves state: a DCS final byte would otherwise have to be remembered until the end. The comment at the top of the file says that parts are packed when a sequence ends, so it has to describe strings separately.

The members that CSI uses can hold the string's parts too, because a string and a CSI sequence are never open at the same time. first_ takes the OSC number, parameters_ says whether any digit came, and leader_ and intermediate_ serve DCS. in_first_ gets a second meaning inside a string: the command is still being read. That needs a comment, but it keeps the class as declared, so the calls to see and seeCursor in the console fuzzer are unaffected.

Both kinds of sequence then need the same reset and the same digit handling, so I move these into two local lambdas, startParts and readDigit, and let the CSI code use them. The digit logic stays the same, including the bound of 100000 that keeps first_ below a million. CSI sequences therefore give the numbers they give today. A third lambda, endCommand, counts the OSC number if the command is still open and closes it, because three places can end it.

Those three places are the edge cases of OSC. Usually a semicolon ends the number, or any other byte from 0x20 up that is not a digit. ESC ] 104 BEL has no semicolon, so BEL must close the command before the ending is counted. ESC ] 104 ESC \ has none either, so the ESC branch must close it before it switches to stringEscape. If the string carries on after that ESC, in_first_ is false and the rest counts as text.

Using the raw number as the mark would be the simplest choice, but it would reward the fuzzer for trying number after number that nothing handles. parameterKind is no better, since it groups by tens above 9, which would merge 10 with 11, and 52 with 57. So oscKind keeps 0 to 19 apart, gives 52, 104 and 133 their own values, puts the resets from 110 to 119 together and lumps the rest. A missing number gets its own value, so ESC ] ; x BEL is not taken for command 0. That makes 26 possible OSC marks.

For DCS I pack the leader from bit 16, the intermediate from bit 8 and the final byte below them, under the prefix 0x70000000. Digits and semicolons in the command are passed over, because the bytes around them are what name the request. A DCS that ends before any final byte has no command and adds no mark beyond its ending. Control bytes below 0x20 inside a command, other than BEL and ESC, are skipped and do not end it.

With this, the title string gives 0x60000002 at its semicolon and 0x4000005d at BEL. The clipboard request gives 0x60000014, since 52 maps to 20, and then 0x4000005d. The status request gives 0x70002471 at the q, then the familiar 0x5000505c. Each ending mark is the one given today, so I only add information. Distinct numbers can still fall on one counter, as count keeps only some bits of the product, but that already applies to every mark.

Cutting the output between two calls must not matter. All the state I use lives in the object, and the lambdas hold nothing but this, so ESC ] 5 in one piece and 2 ; c in the next still make command 52. Resetting the parts when a string starts matters just as much. Otherwise ESC [ 5 m followed by ESC ] 2 ; would read 52 out of a leftover 5.

A test should pin down that strings 2 and 52 with the same terminator set different counters, and that a string split inside its number sets the same ones as the whole. It should also cover 104 closed by BEL and by ESC \ without a semicolon, and a CSI sequence right after a string, to show that nothing leaks across. The counters are local to this file, so such a test probably has to reach them through their section, and it should compare sets of counters rather than fixed positions.

@@ -2,7 +2,8 @@
  * Turns terminal output into coverage marks for libFuzzer. The bytes go through a small state
  * machine whose state lives in the object, so a sequence cut between two calls to see is completed
  * by the later one. When a sequence ends, its parts are packed into one number, which count hashes
- * to a counter; cursor positions are marked the same way. The counters are shared by the whole
+ * to a counter; cursor positions are marked the same way. A string gives one mark for its command,
+ * as soon as that has been read, and another for how it ends. The counters are shared by the whole
  * process.
  */
 #include "fuzz/sequence_features.h"
@@ -36,6 +37,31 @@
     return value == 2004 ? 70 : 71;
 }
 
+// Stands for an OSC string that does not start with a number; oscKind stays below it.
+constexpr std::uint32_t no_number = 25;
+
+// The number that opens an OSC string names its command. Those in common use count on their own, the rest together,
+// so that trying out numbers nobody handles is not rewarded.
+std::uint32_t oscKind(std::uint32_t value) {
+    // 2 gives 2, 52 gives 20 and 777 gives 24.
+    if (value < 20) {
+        return value;
+    }
+    if (value >= 110 && value < 120) {
+        return 23;  // resets of the colours that 10 to 19 set
+    }
+    switch (value) {
+        case 52:  // clipboard
+            return 20;
+        case 104:  // palette reset
+            return 21;
+        case 133:  // prompt marks
+            return 22;
+        default:
+            return 24;
+    }
+}
+
 }  // namespace
 
 void SequenceFeatures::count(std::uint32_t feature) {
@@ -53,9 +79,35 @@
 }
 
 void SequenceFeatures::see(std::string_view output) {
+    // CSI sequences and strings gather their parts in the same members.
+    const auto startParts = [this] {
+        leader_ = 0;
+        intermediate_ = 0;
+        parameters_ = 0;
+        first_ = 0;
+        in_first_ = true;
+    };
+    const auto readDigit = [this](unsigned char digit) {
+        // The bound keeps first_ below a million, so a long run of digits cannot overflow it.
+        if (in_first_ && first_ < 100000) {
+            first_ = first_ * 10 + (digit - '0');
+        }
+        parameters_ = parameters_ == 0 ? 1 : parameters_;
+    };
+    // Inside a string, in_first_ says that its command is still being read. A DCS command is
+    // counted at its final byte, so one that is cut short before it leaves no mark here.
+    const auto endCommand = [this] {
+        if (in_first_ && string_kind_ == ']') {
+            count(0x60000000u | (parameters_ == 0 ? no_number : oscKind(first_)));
+        }
+        in_first_ = false;
+    };
     for (const char ch : output) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte == 0x1b) {
+            if (state_ == State::string) {
+                endCommand();
+            }
             // An ESC inside a string may start its terminator; anywhere else it drops an
             // unfinished sequence uncounted and starts anew.
             state_ = state_ == State::string ? State::stringEscape : State::escape;
@@ -71,14 +123,11 @@
             case State::escape:
                 if (byte == '[') {
                     state_ = State::csi;
-                    leader_ = 0;
-                    intermediate_ = 0;
-                    parameters_ = 0;
-                    first_ = 0;
-                    in_first_ = true;
+                    startParts();
                 } else if (byte == 'P' || byte == ']') {
                     state_ = State::string;
                     string_kind_ = static_cast<char>(byte);
+                    startParts();
                 } else if (byte >= 0x20 && byte <= 0x2f) {
                     intermediate_ = static_cast<char>(byte);
                 } else if (byte >= 0x30) {
@@ -90,12 +139,7 @@
                 if (byte >= 0x3c && byte <= 0x3f && parameters_ == 0 && first_ == 0) {
                     leader_ = static_cast<char>(byte);
                 } else if (byte >= '0' && byte <= '9') {
-                    // The bound keeps first_ below a million, so a long run of digits cannot
-                    // overflow it.
-                    if (in_first_ && first_ < 100000) {
-                        first_ = first_ * 10 + (byte - '0');
-                    }
-                    parameters_ = parameters_ == 0 ? 1 : parameters_;
+                    readDigit(byte);
                 } else if (byte == ';' || byte == ':') {
                     in_first_ = false;
                     // A separator with nothing before it already means two parameters, the first
@@ -119,8 +163,30 @@
                 break;
             case State::string:
                 if (byte == 0x07) {
+                    endCommand();
                     count(0x40000000u | static_cast<std::uint32_t>(string_kind_));
                     state_ = State::text;
+                    break;
+                }
+                // The text after the command is free and not marked.
+                if (!in_first_ || byte < 0x20) {
+                    break;
+                }
+                if (string_kind_ == ']') {
+                    if (byte >= '0' && byte <= '9') {
+                        readDigit(byte);
+                    } else {
+                        endCommand();
+                    }
+                } else if (byte >= 0x40 && byte <= 0x7e) {
+                    // ESC P $ q makes 0x70002471.
+                    count(0x70000000u | (static_cast<std::uint32_t>(leader_) << 16) |
+                          (static_cast<std::uint32_t>(intermediate_) << 8) | byte);
+                    in_first_ = false;
+                } else if (byte >= 0x3c && byte <= 0x3f) {
+                    leader_ = static_cast<char>(byte);
+                } else if (byte <= 0x2f) {
+                    intermediate_ = static_cast<char>(byte);
                 }
                 break;
             case State::stringEscape:
